The share tests are weak on invalid .zip files. When a fixture .zip cannot be built as described, the test carries on with a stale or wrong file, and an entry whose Unix mode is not stored goes unnoticed. Please make such a failure stop the test and say why. Also cover a .zip cut short in transfer, a missing .zip, an unsafe .zip unpacked into a named folder, and an export aimed at a sound but unrelated .zip. Failed unpacks must leave nothing behind, and a .zip with a journal entry must still deliver the skin's files. The tool itself stays as it is.

I start with `writeZip`, because the tests on hand-made archives are only as good as what it puts on disk. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, which looks strict. However, a fatal googletest assertion in a helper only returns from that helper. The calls for `shared.zip` and `kept.zip` are plain statements, so the calling test goes on to run the tool anyway.

That matters most in the loop that writes `shared.zip`. Libzip does not touch the target before `zip_close`, even with `ZIP_TRUNCATE`, so a failure earlier in `writeZip` leaves the file of the preceding case in place. The tool then judges the wrong archive, and the failures that follow describe that archive instead of the real fault.

A concrete input shows this. Suppose a case lists `a.dat` twice. The second `zip_file_add` is called with flags 0, so it returns -1, and `ASSERT_GE` reports only the entry's name. The test then unpacks the previous `shared.zip` and adds a misleading failure about its error message, while the exit code is 1 as expected. With the new lines the report also carries the text from `zip_strerror`, and the test ends there.

A second gap is quieter. The result of `zip_file_set_external_attributes` is ignored today. If that call fails for an entry with a link mode, the archive holds an ordinary file of that name and the helper reports success. The case would no longer describe what it claims to describe. I therefore assert that the result is 0, and I do the same kind of check on the source that `zip_source_buffer` returns.

The early returns also leak the open archive, since nothing discards `z` on those paths. With more assertions there are more such paths, so I want ownership to be automatic. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers all of them. After a successful `zip_close` the archive is already freed, so the pointer has to be released at that point. When `zip_close` fails, libzip leaves the archive open, and the deleter is then the right cleanup.

Sources need one more line. A source belongs to the archive only once `zip_file_add` succeeds, so I free it myself when the index is negative. This happens before the assertion, because the assertion returns from the function.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each `writeZip` call. The alternative is a `bool` result checked with `ASSERT_TRUE`, but then the detail about the entry would have to travel separately. The macro keeps the messages where they arise and stops the test in the right place. A comment on the helper states this, because the next person to add a case needs to know it.

Next is the export onto a .zip that belongs to the user. `mine.zip` is plain text. `other.zip` is a copy of a real export in which a 13-character file name is replaced with `holiday3.jpg`, which has 12 characters. Each occurrence moves the bytes behind it by one, while the recorded name lengths and offsets stay the same. So `other.zip` is a damaged archive too, and neither file shows what happens to a sound .zip with foreign content.

I keep both of those and add `photos.zip`, a well-formed archive that holds a single picture entry and nothing of the skin. The comment above these lines already says that a .zip that is no export of the skin is the user's, so the same expectations apply to it: exit code 1 and unchanged bytes. I considered lengthening the replacement name to 13 characters instead, but that would drop the damaged export, which is worth keeping.

The loop over unsafe archives runs `unpack` only with the archive as its argument, so the tool picks the folder. Yet `unpack` also takes a target folder, and a refusal has to leave nothing there either. I run each case both ways against the same snapshot, and I repeat every existing check after each run: exit code 1, the entry named in the error text, the unchanged snapshot and the listing that holds only `shared.zip`. `SCOPED_TRACE` carries the entry and the arguments, so a failure tells the two runs apart.

Then there is the most ordinary bad input, a file whose transfer was interrupted. The only unreadable archive that gets unpacked in the lines I am changing is `text.zip`, which never was a .zip. A truncated one begins with a valid signature and may contain most of the data, but the index stands at the end and is lost. I take a real export and keep its first 4 bytes, its first half, and everything except the last 22 bytes. The end record is 22 bytes long when an archive has no comment, which is probably true of these exports. For an export of 1000 bytes, the three files would have 4, 500 and 978 bytes.

I am careful about the exit code here. `text.zip` is expected to give 2, and truncated files probably give the same. However, libzip versions may report truncation with a different error, and I have not checked how the tool maps it. So I require only that the exit code is above 0, that no skin path is printed, and that the snapshot is unchanged. `snapshot` covers folders as well as files, so even an empty leftover folder would show. A missing archive gets the same treatment. At the end the uncut export must unpack, which proves that the cutting is what makes the others fail.

The `kept.zip` part has a similar blind spot. It checks that the journal's folder does not arrive, but not that the skin's files do. It also fills its entries from a folder listing without making sure that the listing has anything in it. I assert that the listing is not empty, and then compare the names and bytes in `kept` with those in `phone`. The listing of `kept` includes hidden entries and folders, so any other bookkeeping would be noticed too. For `text.zip` I keep the expected 2 and add that no `text` folder appears.

None of this asks the tool for new behaviour, and no existing expectation is relaxed. The helper's signature stays the same and the only new include is `<memory>`. What still has to be confirmed by running the suite is the refusal of `photos.zip`, since it rests on the stated rule and not on an existing check with a sound archive.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <QDir>
+#include <memory>
 
 #include "cli_support.h"
 
@@ -19,17 +20,32 @@
   zip_uint32_t mode = S_IFREG | 0644;
 };
 
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Writes `entries` to `path`. An ASSERT in here ends only this helper and may
+// leave an earlier archive at `path`, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> z(
+      zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(z.get(), nullptr) << path.toStdString() << ": libzip error " << error;
   for (const ZipEntry& e : entries) {
-    zip_source_t* s = zip_source_buffer(z, e.bytes.constData(), e.bytes.size(), 0);
-    const zip_int64_t i = zip_file_add(z, e.name.toUtf8().constData(), s, 0);
-    ASSERT_GE(i, 0) << e.name.toStdString();
-    zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, e.mode << 16);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    const std::string name = e.name.toStdString();
+    zip_source_t* s = zip_source_buffer(z.get(), e.bytes.constData(), e.bytes.size(), 0);
+    ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z.get());
+    const zip_int64_t i = zip_file_add(z.get(), name.c_str(), s, 0);
+    // The archive owns the source only once the entry is added.
+    if (i < 0) zip_source_free(s);
+    ASSERT_GE(i, 0) << name << ": " << zip_strerror(z.get());
+    // Without its mode a link or a pipe would pass for an ordinary file.
+    ASSERT_EQ(zip_file_set_external_attributes(z.get(), i, 0, ZIP_OPSYS_UNIX, e.mode << 16), 0)
+        << name << ": " << zip_strerror(z.get());
+  }
+  ASSERT_EQ(zip_close(z.get()), 0) << path.toStdString() << ": " << zip_strerror(z.get());
+  z.release();  // freed by zip_close
 }
 
 TEST(Share, ExportGivesWhatASaveWritesAndNothingElseLeavingTheSkinAlone) {
@@ -56,7 +72,11 @@
   out.write("mine.zip", "not a zip");
   QFile::copy(out.file("a.zip"), out.file("other.zip"));
   out.write("other.zip", out.read("other.zip").replace("vodafone3.dat", "holiday3.jpg"));
-  for (const char* name : {"mine.zip", "other.zip"}) {
+  // The shorter name leaves that one damaged; this one is a sound .zip that
+  // holds nothing of the skin.
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip(out.file("photos.zip"), {ZipEntry{"holiday3.jpg", tinyGif(7)}}));
+  for (const char* name : {"mine.zip", "other.zip", "photos.zip"}) {
     const QByteArray kept = out.read(name);
     const ToolRun refused = runTool({"export", skin, out.file(name)});
     EXPECT_EQ(refused.exit, 1) << name;
@@ -101,15 +121,56 @@
        }()},
   };
   for (const auto& [entry, entries] : cases) {
-    writeZip(f.file("shared.zip"), entries);
+    SCOPED_TRACE(entry.toStdString());
+    const QString shared = f.file("shared.zip");
+    ASSERT_NO_FATAL_FAILURE(writeZip(shared, entries));
     const auto before = f.snapshot();
-    const ToolRun run = runTool({"unpack", f.file("shared.zip")});
-    EXPECT_EQ(run.exit, 1) << entry.toStdString();
-    EXPECT_TRUE(run.err.contains(entry)) << run.err.toStdString();
-    EXPECT_EQ(f.snapshot(), before) << entry.toStdString();
-    EXPECT_EQ(QDir(f.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"shared.zip"});
-  }
+    // Into the folder the tool would choose, and into a named one.
+    const std::vector<QStringList> runs = {{"unpack", shared},
+                                           {"unpack", shared, f.file("named")}};
+    for (const QStringList& args : runs) {
+      SCOPED_TRACE(args.join(u' ').toStdString());
+      const ToolRun run = runTool(args);
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_TRUE(run.err.contains(entry)) << run.err.toStdString();
+      EXPECT_EQ(f.snapshot(), before);
+      EXPECT_EQ(QDir(f.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{"shared.zip"});
+    }
+  }
+}
+
+TEST(Share, ZipsCutShortOrMissingAreNotUnpackedAndLeaveNothing) {
+  Folder f;
+  completeSkin().writeTo(f);
+  const QStringList skins = QDir(f.path()).entryList(QStringList{"*.ski"});
+  ASSERT_EQ(skins.size(), 1);
+  Folder out;
+  ASSERT_EQ(runTool({"export", f.file(skins.first()), out.file("whole.zip")}).exit, 0);
+  const QByteArray whole = out.read("whole.zip");
+  ASSERT_GT(whole.size(), 100);
+  // The index of a .zip stands at its end: a transfer cut short has lost it,
+  // however much of the data arrived.
+  const std::vector<std::pair<std::string, QByteArray>> cases = {
+      {"only the first signature", whole.left(4)},
+      {"the first half", whole.left(whole.size() / 2)},
+      {"all but the end record", whole.left(whole.size() - 22)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    out.write("cut.zip", bytes);
+    const auto before = out.snapshot();
+    for (const char* name : {"cut.zip", "missing.zip"}) {
+      const ToolRun run = runTool({"unpack", out.file(name)});
+      EXPECT_GT(run.exit, 0) << name;
+      EXPECT_FALSE(run.out.contains(".ski")) << name;
+      EXPECT_EQ(out.snapshot(), before) << name;
+    }
+  }
+  // Uncut, the same bytes unpack.
+  const ToolRun uncut = runTool({"unpack", out.file("whole.zip")});
+  EXPECT_EQ(uncut.exit, 0) << uncut.err.toStdString();
+  EXPECT_TRUE(uncut.out.trimmed().endsWith(".ski"));
 }
 
 TEST(Share, TargetsAreTakenAsNamedAndWrittenWhole) {
@@ -140,14 +201,21 @@
   // The sender's bookkeeping stays behind; a file that is no .zip is an
   // unreadable file.
   std::vector<ZipEntry> entries;
-  for (const QString& name : QDir(out.file("phone")).entryList(QDir::Files))
-    entries.push_back({name, out.read("phone/" + name)});
+  const QStringList phone = QDir(out.file("phone")).entryList(QDir::Files);
+  ASSERT_FALSE(phone.isEmpty());
+  for (const QString& name : phone) entries.push_back({name, out.read("phone/" + name)});
   entries.push_back({".corvela/corvela.journal", "rename everything"});
-  writeZip(out.file("kept.zip"), entries);
+  ASSERT_NO_FATAL_FAILURE(writeZip(out.file("kept.zip"), entries));
   ASSERT_EQ(runTool({"unpack", out.file("kept.zip")}).exit, 0);
   EXPECT_FALSE(out.exists("kept/.corvela"));
+  EXPECT_EQ(QDir(out.file("kept"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            phone);
+  for (const QString& name : phone)
+    EXPECT_EQ(out.read("kept/" + name), out.read("phone/" + name)) << name.toStdString();
   out.write("text.zip", "no zip at all");
   EXPECT_EQ(runTool({"unpack", out.file("text.zip")}).exit, 2);
+  EXPECT_FALSE(out.exists("text"));
 }
 
 }  // namespace
